The asset builder writes the game's picture files straight into the `--data` directory while it is still rendering. If a later picture fails, the directory is left with some files from the new art and some from the previous run, and nothing marks it as inconsistent. A run that fails while making any of its pictures, review pictures included, should leave the `--data` files as the last successful run left them. A successful run should deliver the same files under the same names. Files under `--work` may still appear as they are made.

`Build` treats the `--data` directory as its scratch space. It creates `options.data`, writes the sheets into it, then the screens, then `contact-sheet.png`, and finally renders the review pictures into `--work`. The comment above the function admits the consequence: an exception stops the run at that point, and files already written stay in place. For `--work` that is harmless, because its contents exist for checking. For `--data` it is not, because those are the files the game reads.

The files in `--data` belong together. The sheets, the two screens and the contact sheet all come from one manifest, one palette and one set of labels. If a run replaces some and then stops, the directory holds a mixture that no single version of the sources describes. Each file is probably still well formed, so nothing downstream has an obvious reason to refuse it.

Take a manifest whose first screen is fine and whose second names a state that its picture does not have. `renderer.State` probably throws for that. Under the present code the four sheets are already overwritten by then, and so is the first screen. The second screen and `contact-sheet.png` are still those of the previous run. With the new code the four sheets and the first screen exist only in a staging directory when the exception arrives, so the whole set in `--data` is still the previous one.

A second example fails later. The review loop goes through every state in the manifest, including states that no block or screen uses. Suppose one such unused state refers to a broken layer. Today all seven files named in the opening comment have been replaced before the run reports failure, so a failed run has delivered its output. With the new order, delivery is the last thing `Build` does, and the review loop has to finish first. That is why `Publish` goes after the review pictures and not directly after the contact sheet.

I put the mechanism in a small class, `StagedData`, because cleaning up has to happen on every way out of `Build`. `PathFor` takes the name a file will have in `--data`, remembers it and returns the path to write to now. `Publish` moves the remembered files into place. The destructor deletes the staging directory, so an exception anywhere in between discards the unfinished set without a `try` block in `Build`.

The other obvious approach is to compute every image first and write only when all of them exist. It would mean keeping the review pictures in memory too, and it would still leave the writes themselves exposed: a full disk during the fourth file gives the same mixture as before. Writing to a staging directory covers failures in rendering and in writing alike, and it leaves the order of the work in `Build` as it is.

The staging directory sits inside `--data` rather than under `--work`. The two options can point at different file systems, and `fs::rename` cannot move a file between those. Inside `--data` a rename normally stays on one file system, so each file changes from old to new in a single step, and no large copy remains to be done at the end. The price is that a hidden subdirectory exists in `--data` during the run, and the disk briefly holds two sets of files.

Renaming several files is still not one atomic operation, and I do not want the comments to claim that it is. `Publish` therefore goes through all names before it moves the first file. It checks that each staged file exists, that the target's parent directory exists and that the target is not itself a directory. Those are the foreseeable reasons for a rename to fail halfway. What remains is an operating system error in the middle of a few renames, which is a far smaller window than the whole rendering time.

The names live in a `std::set` and not in a vector for a concrete reason. If the manifest lists the same screen file twice, today the second write overwrites the first and the run carries on. With a plain list, the second rename of that name would find its source already gone and would throw. With a set, the second write overwrites the staged file, the name is moved once, and the result is the same as now.

A screen's file name may contain a subdirectory, since it is simply appended to `options.data`. `PathFor` creates the matching directory in the staging area so that the write can succeed there. `Publish` does not create the directory in `--data`. A missing one remains an error, as it presumably is today when the writer cannot open the file, but it is now reported before anything in `--data` has changed.

A killed process never runs the destructor, so a staging directory can survive. The constructor removes any such leftover before it creates its own, which keeps stale files out of the next run. It also means that two runs at once with the same `--data` would disturb each other. They already overwrite each other's files today, so I accept that. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a cleanup error must not replace the exception that is already on its way out.

A few differences are noticeable from outside. The files appear in `--data` together at the end instead of one after another. An error message from a writer that quotes its path will name the staging directory. If a target is a symbolic link, the rename replaces the link, whereas writing in place would probably have followed it. Names and contents of the delivered files do not change, because the same writers receive the same images and only the path argument differs.

The `.pgm` files and the review pictures still go directly to `--work`. After a failed run the decoded screens there can be newer than the screens in `--data`, so a check that compares the two only makes sense after a success. I say so in the opening comment. Staging `--work` as well would take away the pictures that help to find out why a run failed.

A test should run the builder once with good sources and record the bytes in `--data`. It should then run again with changed art and a manifest that breaks in an unused state, and expect a failure, identical bytes in `--data` and no staging directory left behind. A second case should place a leftover staging directory with a stray file in `--data` before a good run and expect exactly the usual files afterwards. A manifest that lists one screen file twice is worth a third case, since it pins down the reason for the set.

@@ -7,11 +7,18 @@
 // contact-sheet.png; --work the rendered layers, the decoded screens
 // (*.pgm, for the checks) and review/ with every picture state at 3x. With
 // --translations, the labels and the lettering are that language's.
+//
+// The files for --data are moved there together once every picture is made, so
+// a run that fails before that leaves the previous set as it was. Those in
+// --work appear as they are made; compare the two only after a success.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contact_sheet.h"
@@ -32,6 +39,56 @@
 // empty.
 struct Options {
   fs::path assets, data, work, rsvg, translations;
+};
+
+// Collects the files meant for --data in a directory of their own until the whole set is made.
+// Publish moves them into place; without it, the destructor discards them.
+class StagedData {
+ public:
+  // The staging directory lies inside --data, as a rename cannot cross file systems and --work may
+  // be on another one.
+  explicit StagedData(const fs::path& data)
+      : data_(data), staging_(data / ".asset-builder-staging") {
+    // A killed run never reaches its destructor, so what it left behind goes now.
+    fs::remove_all(staging_);
+    fs::create_directories(staging_);
+  }
+
+  ~StagedData() {
+    // A failure to clean up must not hide the error that ended the run.
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+
+  StagedData(const StagedData&) = delete;
+  StagedData& operator=(const StagedData&) = delete;
+
+  // Where to write the file that Publish will move to this name in --data.
+  fs::path PathFor(const fs::path& name) {
+    const fs::path staged = staging_ / name;
+    // The name may hold a subdirectory of --data.
+    fs::create_directories(staged.parent_path());
+    names_.insert(name);
+    return staged;
+  }
+
+  // Checks every move before making the first, so that a foreseeable failure changes nothing. Each
+  // rename replaces one file in a single step, but the renames together are not one step.
+  void Publish() {
+    for (const fs::path& name : names_) {
+      const fs::path target = data_ / name;
+      if (!fs::is_regular_file(staging_ / name))
+        throw std::runtime_error("nothing was written for " + target.string());
+      if (!fs::is_directory(target.parent_path()) || fs::is_directory(target))
+        throw std::runtime_error("cannot put a file at " + target.string());
+    }
+    for (const fs::path& name : names_) fs::rename(staging_ / name, data_ / name);
+  }
+
+ private:
+  fs::path data_, staging_;
+  // A set, because a file that is written twice can be moved only once.
+  std::set<fs::path> names_;
 };
 
 // Takes the arguments as pairs of flag and value, in any order; a flag given twice keeps its last
@@ -63,9 +120,9 @@
   return options;
 }
 
-// Loads the sources, then writes the sheets, the screens, the contact sheet and the review
-// pictures in that order. An exception stops the run at that point, and files already written stay
-// in place.
+// Loads the sources, then makes the sheets, the screens, the contact sheet and the review pictures
+// in that order, and publishes the files for --data last. An exception before that stops the run
+// with the files in --data untouched; files already written to --work stay in place.
 void Build(const Options& options) {
   using namespace art;
   const ArtPalette palette = ArtPalette::Load(options.assets / "palette.txt");
@@ -74,7 +131,8 @@
   // Has to run before the renderer is made from labels and manifest, so that the renderer starts
   // with the translated words.
   if (!options.translations.empty()) TranslateWords(options.translations, labels, manifest);
-  fs::create_directories(options.data);
+  // Creates --data too, if it is missing.
+  StagedData staged(options.data);
   fs::create_directories(options.work / "review");
   Renderer renderer(manifest, palette, labels, {options.assets, options.work, options.rsvg});
 
@@ -82,14 +140,14 @@
   // Sheets and file names are matched by position, so composed.sheets and kSheetFiles must keep
   // the same order.
   for (std::size_t s = 0; s < 4; ++s)
-    WriteSheetFile(options.data / std::string(game::kSheetFiles[s]), composed.sheets[s]);
+    WriteSheetFile(staged.PathFor(std::string(game::kSheetFiles[s])), composed.sheets[s]);
 
   // Keeps an address beyond the loop that finds it, so State must return a reference that stays
   // valid while further states are requested.
   const IndexImage* title = nullptr;
   for (const ScreenEntry& screen : manifest.screens) {
     const IndexImage& image = renderer.State(screen.picture, screen.state);
-    WritePictureFile(options.data / screen.file, image, palette);
+    WritePictureFile(staged.PathFor(screen.file), image, palette);
     WriteIndexPgm(options.work / fs::path(screen.file).replace_extension(".pgm"), image);
     if (screen.file == game::kTitleFile) title = &image;
   }
@@ -112,7 +170,7 @@
       sheetOrder.emplace_back(std::string(row.name), &composed.blocks.at(std::string(row.name)));
     }
   }
-  WritePng(options.data / "contact-sheet.png", ContactSheet(sheetOrder, palette));
+  WritePng(staged.PathFor("contact-sheet.png"), ContactSheet(sheetOrder, palette));
 
   // Goes through the manifest's states, not the asset table, so states that no block or screen
   // uses get a review picture too.
@@ -120,6 +178,9 @@
     for (const auto& [state, layers] : picture.states)
       WritePng(options.work / "review" / (picture.name + "-" + state + ".png"),
                Colourize(renderer.State(picture.name, state), palette, 3));
+
+  // Comes after the review pictures, because a state that fails only there fails the run as well.
+  staged.Publish();
 }
 
 }  // namespace
